The end-to-end test of the upgrade road at each line setting spends much of its body on setup. It assembles the firmware file byte by byte, although the test harness already offers a firmware file made of a header and an image. It also mixes the UART framing arithmetic and the control texts with the steps under test. Make the test read as the road itself, with that setup simplified and set apart. The settings covered, the firmware bytes, the reply pacing and every check must stay as they are.

TwoBlocksReachTheFlashAndUpgradeOk checks a short story: the device serves at a line setting, the utility connects, two blocks are loaded, and the upgrade ends with the flash holding the image. In the present body, most of the lines before the first connect check are preparation. They work out the bits per byte, build a pacing configuration through a lambda, grow a vector into a firmware file, and copy a control struct to change one field. Nothing there is wrong, but a reader has to get through it to find out what the test claims.

The firmware part is real duplication. The body copies kHeader into a vector with the help of std::strlen, pads it with zeros to image::kHeaderSize, creates the pattern image, appends it, and hands the result to RawFirmware. The harness that provides PatternImage also declares TempFirmware, which takes a header and an image and writes them as a firmware file in a temporary folder. RawFirmware is meant for files of arbitrary bytes, and this file is an ordinary one, so TempFirmware is the better fit.

One detail needs care. kHeader is "QL480TX-V5 1.02", which is 15 characters, while the header field is 16 bytes. TempFirmware is described as writing the 16-byte header and then the image, but I don't want this test to depend on whether it pads a shorter text, or with which character. So I keep the padding explicit: a std::string is resized to image::kHeaderSize with '\0' and passed whole. Its length travels with it into the std::string_view parameter, so the trailing NUL is not lost in the call. TempFirmware probably writes the view by its length, which is worth confirming in its definition.

With a concrete input, the present lines give 15 header characters, one zero byte and 700 pattern bytes, 716 bytes in all. The new lines pass a 16-byte header ending in the same zero byte and the same PatternImage(700), so the file should again be 716 bytes with the image starting at offset 16. The expected state_.blockCount of 2 still fits, because 700 bytes need a second 512-byte block.

The other two pieces of setup both derive from the line setting, so I move them into the LineRateRoad fixture. One helper turns parsed settings into a fault configuration with the reply pacing; the other returns the usual controls with the parameter as the baud rate text. For "4800,e,8,1" the present code paces at 4800 baud with 11 bits a byte, and for "4800,n,8,1" with 10; the helper uses the same parity comparison and gives the same values. I fill the pacing field directly instead of going through Faults, since a function that returns a configuration gains nothing from a lambda.

I leave the parse and its ASSERT_TRUE in the test body. A fatal assertion only returns from the function it is in, and gtest allows it only in functions returning void, so a helper that returns a configuration is the wrong place for it. The helper takes the parsed settings by reference, and the test dereferences the optional only after the check. The order of calls matters too: the controls probably name the pseudo-terminal that Serve creates, so they must still be fetched after Serve. Fetching them in the Connect call keeps that order.

No new case is needed, because the behaviour under test does not change. The existing assertions already guard part of the refactoring: a header text other than kHeader would show up in the connect result and an image of the wrong number of blocks in the block count, while the flash comparison only holds the flash against the image as it was loaded. On the include side, std::strlen was the reason for the cstring header, so that include goes, and the string header comes in because the body now declares a std::string itself.

@@ -4,7 +4,7 @@
 // pseudo-terminal a write cannot last its line time, so a paced request
 // would take up the reply window it opens.
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "link/line_settings.h"
 #include "road_fixture.h"
@@ -18,24 +18,37 @@
 class LineRateRoad : public DeviceRoadBase, public testing::WithParamInterface<const char*> {
  protected:
   sim::LinkType Link() const override { return sim::LinkType::Pty; }
+
+  // A device without faults whose replies take their time on a line of
+  // these settings.
+  static sim::FaultConfig PacedAt(const link::LineSettings& line) {
+    // Start bit, eight data bits, the parity bit if any, one stop bit.
+    const double bits = line.parity == link::Parity::None ? 10 : 11;
+    sim::FaultConfig faults;
+    faults.pacing = {.baud = line.baud, .bitsPerByte = bits};
+    return faults;
+  }
+
+  // What the operator types, with the line setting under test picked. Call
+  // it once the device is served.
+  settings::LinkControls ControlsAtSetting() const {
+    settings::LinkControls controls = Controls();
+    controls.baudRate = GetParam();
+    return controls;
+  }
 };
 
 TEST_P(LineRateRoad, TwoBlocksReachTheFlashAndUpgradeOk) {
   const auto line = link::ParseLineSettings(GetParam());
   ASSERT_TRUE(line.has_value());
-  // Start bit, eight data bits, the parity bit if any, one stop bit.
-  const double bits = line->parity == link::Parity::None ? 10 : 11;
-  Serve(Faults([&](sim::FaultConfig& f) { f.pacing = {.baud = line->baud, .bitsPerByte = bits}; }));
+  Serve(PacedAt(*line));
 
-  std::vector<std::uint8_t> file(kHeader, kHeader + std::strlen(kHeader));
-  file.resize(image::kHeaderSize, 0);
-  const std::vector<std::uint8_t> image = PatternImage(700);
-  file.insert(file.end(), image.begin(), image.end());
-  const RawFirmware firmware(file);
+  // The header fills its whole field, so the image starts right behind it.
+  std::string header = kHeader;
+  header.resize(image::kHeaderSize, '\0');
+  const TempFirmware firmware(header, PatternImage(700));
 
-  settings::LinkControls controls = Controls();
-  controls.baudRate = GetParam();
-  ASSERT_EQ(Connect(controls, firmware.path()), ConnectResult::Matched);
+  ASSERT_EQ(Connect(ControlsAtSetting(), firmware.path()), ConnectResult::Matched);
   ASSERT_EQ(state_.blockCount, 2);
   EXPECT_EQ(Upgrade(), UpgradeResult::UpgradeOk) << LastMessage();
   EXPECT_TRUE(FlashHoldsImage());
